The helpers that run pairview-cli for the tests wait for it with no time limit. If the program hangs, the test hangs too, and nothing shows what the program had written or which run was stuck. A run that is still going after 120 seconds should be killed with SIGKILL and come back as an ordinary outcome: that signal, plus whatever output was captured. The test runner's stderr should say that this happened. Slow setups and debugging sessions need another limit, so PAIRVIEW_CLI_TIME_LIMIT should set it in whole seconds, with 0 meaning no limit.

The wait for the program today is a plain `waitpid` with no options, retried on EINTR. It returns when the child ends and not before. A test that starts a hanging pairview-cli therefore hangs as well, and the outcome that would explain the failure is never built.

The four functions that start the program block in different places. `RunCliUnder` and `RunCliTo` send its output to files, so they block only in `Wait`. `RunCliWithTerminal` first reads the pipe and the pseudo-terminal until their other sides close, which a hung program never does. A time limit inside `Wait` alone would thus never be reached in that function.

`RunCliInterrupted` is the clearest case, because a plausible regression leads straight to a hang. It loops until `CatchesSigint` or `HasEnded` is true, and meanwhile the program's output sits unread in a full pipe. If pairview-cli stops installing its SIGINT handler, it blocks on that pipe with no handler in place, and neither condition becomes true. The one fault this helper is best placed to expose would stall the test instead of failing it.

One way to bound all this is to give every blocking call a deadline: `poll` before each read, a polling wait, and a clock in the handler loop. That spreads the same deadline over several loops, and the terminal run, with its second reader thread, would have to share it between threads. I prefer to act on the cause. Once the child is killed, its descriptors close, the reads reach end of file or EIO, `HasEnded` becomes true and the wait returns. A single watcher per run is enough, and `std::thread` is already in use here.

So I introduce a `Watchdog` that is given the pid right after `Spawn`. Its thread sleeps on a condition variable for the length of the limit. If it is told to stop first, it does nothing. Otherwise it writes one line to `std::cerr` and sends SIGKILL. I choose SIGKILL over SIGTERM because a stuck program may not act on a signal it can catch or block.

The delicate point is pid reuse. After `waitpid` has reaped the child, the kernel may give its number to an unrelated process, and a late kill would hit that one. `Wait` therefore first calls `waitid` with WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the number stays taken. It then calls `Stop`, which joins the watcher thread, and only after that does it reap the child with the `waitpid` loop. No kill from the watchdog can come after the reaping.

The opposite race is harmless but could print something false: the program may end by itself just as the limit passes. The watcher asks `HasEnded` before it speaks, so in general a program that has already finished is not reported as still running. A tiny window remains between that check and the kill, but the child is at worst a zombie then, and a signal does not change a zombie's exit status.

A failed fork gives `Spawn` a result of -1, and `kill` takes -1 to mean every process the caller may signal. The watchdog must never be handed that, so it starts its thread only for a positive pid. Starting it after `Spawn` also means that the run's own watcher thread does not exist yet when the fork happens.

For the result I keep to what `CliOutcome` already offers. Its `signal` member holds the signal that ended the process, and its `status` stays -1 when there was no normal exit. An overdue run therefore returns 9 and -1, and a test that expects an exit status fails at its own check. Throwing would lose the captured output, and putting a message into `err` would mix the helper's words with what the program wrote. That is why the explanation goes to the runner's own stderr.

Take a pairview-cli that never installs its handler and has more than a page to print, started through `RunCliInterrupted`. Under the present lines, `CatchesSigint` stays false, `HasEnded` stays false, and the loop sleeps a millisecond at a time for good. Under the new lines the watcher kills the child at 120 seconds and `HasEnded` turns true. The SIGINT that follows reaches only a zombie, `ReadAll` returns what the pipe held, and the outcome has `signal` 9 and `status` -1. A healthy program that exits with 0 after a fraction of a second gives `status` 0 and `signal` 0 both before and after, because `Stop` wakes the watcher long before the limit.

The limit has to be far above any honest run, since its purpose is to end hangs and not to measure speed. I take 120 seconds, which should leave ample room for the trees these tests build, even in a sanitizer build. A run under a slow instrumentation tool could still need more, and someone attaching a debugger to the child needs no limit at all, so PAIRVIEW_CLI_TIME_LIMIT overrides the default. A value of 600 gives ten minutes, and 0 starts no watcher.

I want that variable read strictly. `std::from_chars` has to consume the whole text and yield a number that is not negative; otherwise the default applies. So `90s`, `-5` and an empty value all give 120 seconds, and a typing mistake cannot silently switch the protection off.

Two limits of this approach are worth knowing. Output still in the program's own buffers is lost when it is killed, so the captured text may stop early. The kill also reaches only the started process. The prefixes in use are setpriv and prlimit, which replace themselves with the program, so the pid is the right one there; a child that pairview-cli started itself could keep a pipe open, but it probably starts none.

The signatures that the tests call stay as they are, so no caller has to change. `Wait` moves below `HasEnded`, because it now takes the watchdog, which in turn needs `HasEnded`. The comment in `RunCliInterrupted` that lists what ends its loop gains the watchdog as a reason. A test of this behaviour should set the variable to 1, run the program under a prefix that sleeps for longer than that, and expect `signal` to be SIGKILL and `status` to be -1.

@@ -2,9 +2,15 @@
 #include "Unprivileged.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -41,16 +47,6 @@
     ::_exit(127);
 }
 
-void Wait(pid_t pid, CliOutcome& outcome) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus))
-        outcome.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus))
-        outcome.signal = WTERMSIG(wstatus);
-}
-
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -90,6 +86,82 @@
            info.si_pid != 0;
 }
 
+/// Far above what any run needs: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+/// How long a run may take: PAIRVIEW_CLI_TIME_LIMIT in whole seconds (0 for no limit), or the
+/// default when that is unset or not such a number.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("PAIRVIEW_CLI_TIME_LIMIT");
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+/// Kills the process if it is still running when the time limit is up. That ends whatever waits
+/// for it: its descriptors close, and it can be waited for. The watch has to be stopped before
+/// the process is reaped, because its pid may belong to another process afterwards.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) {
+        const std::chrono::seconds limit = TimeLimit();
+        // A failed fork gives -1, which kill would take for every process there is.
+        if (pid > 0 && limit.count() > 0)
+            thread_ = std::thread([this, pid, limit] { Watch(pid, limit); });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Ends the watch; once this returns, the process is not killed any more.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; }) || HasEnded(pid))
+            return;
+        std::cerr << PAIRVIEW_CLI << " is still running after " << limit.count()
+                  << " s; killing it" << std::endl;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+/// Waits for the process to end, stops the watch on it, and only then reaps it.
+void Wait(pid_t pid, Watchdog& watchdog, CliOutcome& outcome) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    watchdog.Stop();
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(wstatus))
+        outcome.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        outcome.signal = WTERMSIG(wstatus);
+}
+
 } // namespace
 
 CliOutcome RunCli(const std::vector<std::string>& args, const std::string& scratch) {
@@ -108,9 +180,10 @@
     // The user the prefix switches to may not reach the build folder (a checkout under /root).
     const std::string program = ProgramOthersCanRun(PAIRVIEW_CLI, scratch + "/bin");
     const pid_t pid = Spawn(args, outFd, errFd, prefix, program);
+    Watchdog watchdog(pid);
     ::close(outFd);
     ::close(errFd);
-    Wait(pid, outcome);
+    Wait(pid, watchdog, outcome);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
@@ -131,9 +204,10 @@
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliOutcome outcome;
     const pid_t pid = Spawn(args, outFd, errFd);
+    Watchdog watchdog(pid);
     ::close(outFd);
     ::close(errFd);
-    Wait(pid, outcome);
+    Wait(pid, watchdog, outcome);
     outcome.err = ReadFile(errPath);
     return outcome;
 }
@@ -148,6 +222,7 @@
     if (::pipe(outPipe) != 0)
         return outcome;
     const pid_t pid = Spawn(args, outPipe[1], slave);
+    Watchdog watchdog(pid);
     ::close(slave);
     ::close(outPipe[1]);
     std::thread outReader([&] { outcome.out = ReadAll(outPipe[0]); });
@@ -155,7 +230,7 @@
     outReader.join();
     ::close(master);
     ::close(outPipe[0]);
-    Wait(pid, outcome);
+    Wait(pid, watchdog, outcome);
     return outcome;
 }
 
@@ -167,15 +242,17 @@
     ::fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
     const int errFd = ::open("/dev/null", O_WRONLY);
     const pid_t pid = Spawn(args, outPipe[1], errFd);
+    Watchdog watchdog(pid);
     ::close(outPipe[1]);
     ::close(errFd);
     // The program cannot finish while its output sits unread in the full pipe, so this wait
-    // ends once the handler is in place (or the program has died, which Wait then shows).
+    // ends once the handler is in place (or the program has died, by itself or through the
+    // watchdog because it never installed one, which Wait then shows).
     while (!CatchesSigint(pid) && !HasEnded(pid))
         ::usleep(1000);
     ::kill(pid, SIGINT);
     outcome.out = ReadAll(outPipe[0]);
     ::close(outPipe[0]);
-    Wait(pid, outcome);
-    return outcome;
-}
+    Wait(pid, watchdog, outcome);
+    return outcome;
+}
